When a printer's program takes no byte, or does not end, before the time-out, the "Device Timeout" detail gives only the target and the milliseconds. Whatever the program wrote on its error output is left out, though it often explains the hang. The detail should end with its last line, when there is one.

Both time-outs build their detail from the target, a phrase and a number of milliseconds. In `writeToPrinter` the phrase is "took no byte for", and in `finish` it is "did not end within". By then the program's error output has been taken as it came, so the port may already hold the line that explains the standstill, yet neither detail mentions it. The user learns that the printer hung, but not that its program said why.

I want one helper that raises the time-out failure for both places, since the two details have the same shape and should gain the same ending. It uses `lastLine()` rather than `text()`, because a failure's detail is meant to be one line on standard error, while `text()` can span several. A plain helper would also make both failures report the helper's own source line. It therefore takes a `std::source_location` defaulted at the call and passes it to `failWithDetail`, so each failure still points at the wait that timed out.

Take a target `|spool` whose program writes "spool: waiting for tray 2" and then hangs in `finish` with a wait of 30000 ms. Today the detail is "printer: |spool: did not end within 30000 ms". With the change it is "printer: |spool: did not end within 30000 ms: spool: waiting for tray 2". A program that wrote nothing gets the same text as today, with no trailing colon.

`errors` may be null: the raw file target passes `nullptr` to `writeToPrinter`, so the helper must accept that and leave its detail as it is. In `finish` the failure is still raised inside the `try`, so `stop()` still runs before it leaves. The detail is composed before that, so anything the program writes while being stopped is not in it. Tests should pin down both time-outs with a line on the error output, one with a silent program, and one where several lines were written and only the last appears.

@@ -58,6 +58,18 @@
   // _exit runs none of the exit handlers copied from the parent; a program that could not be
   // started shows up as status 127.
   _exit(127);
+}
+
+// The time-out failure of a wait on `target`, raised for the caller's line. The detail ends with
+// the last line of the program's error output, if it wrote any: often the reason why it hangs.
+[[noreturn]] void failAtTimeout(std::string_view target, const char* waited,
+                                std::chrono::milliseconds limit, const ErrorOutput* errors,
+                                std::source_location where = std::source_location::current()) {
+  std::string detail = "printer: " + std::string(target) + ": " + waited + " " +
+                       std::to_string(limit.count()) + " ms";
+  const std::string said = errors ? errors->lastLine() : "";
+  if (!said.empty()) detail += ": " + said;
+  failWithDetail(FailureKind::DeviceTimeout, std::move(detail), where);
 }
 
 // A descriptor that becomes readable when `child` ends.
@@ -90,9 +102,7 @@
     std::array<pollfd, 2> waits{pollfd{fd, POLLOUT, 0},
                                 pollfd{errors ? errors->fd() : -1, POLLIN, 0}};
     if (!waitUnlessBreak(waits, deadline))
-      failWithDetail(FailureKind::DeviceTimeout, "printer: " + std::string(target) +
-                                                     ": took no byte for " +
-                                                     std::to_string(timeout.count()) + " ms");
+      failAtTimeout(target, "took no byte for", timeout, errors);
     // Any event counts, a hang-up too: take() then sees the end and closes the descriptor, so that
     // fd() is -1 in the next round and poll does not return at once for it again.
     if (errors && waits[1].revents != 0) errors->take();
@@ -176,8 +186,7 @@
     // The time-out failure is raised inside the try so that it and a Break both pass through
     // stop() before they leave.
     if (!awaitEnd(Clock::now() + wait))
-      failWithDetail(FailureKind::DeviceTimeout, "printer: " + target_ + ": did not end within " +
-                                                     std::to_string(wait.count()) + " ms");
+      failAtTimeout(target_, "did not end within", wait, &errors_);
   } catch (const Failure&) {
     stop();
     throw;
